When a pick-list row's drop-down is opened, the list is only as wide as the value cell, so choices longer than that are cut off. Choices that differ only near the end then look the same, and the user has to guess. The opened list should be wide enough to show its longest choice whole. Lists of short choices should keep the width of the cell.

For a pick-list row, createEditor makes a plain QComboBox, fills it from m_grid->PickList(row) and gives it the cell's font. Nothing there deals with the width of the list that drops down. By default Qt gives that list the width of the combo box, and the combo box sits in the value cell. The grid code that calls SetKeyColumnWidth lets the key column grow to 135 pixels, so in a narrow grid the value cell can be quite small. A choice wider than the cell is then elided at the moment the user has to tell it from its neighbours.

Making the editor itself wider would be wrong, because it would no longer match its cell. Only the open list needs the room, so I use a small QComboBox subclass that overrides showPopup and sets a minimum width on view() before calling the base class. I could set that width once in createEditor, but this would create the list view for every editor, even one whose list is never opened. In showPopup the measurement also uses the items and font that the combo box has at that moment.

For the measurement I prefer the view's sizeHintForColumn(0) to adding up QFontMetrics widths and a guessed margin, because it asks the list's own delegate and so includes the style's item margins. Two things come on top: the view's frame on both sides, and the width of a vertical scroll bar when count() exceeds maxVisibleItems(). Without the second, a long list would lose part of its width to the scroll bar and cut its longest choice again. A style that scrolls the list without a scroll bar merely gets a slightly wider list.

Take a value cell 120 pixels wide, a few choices whose largest size hint is 180 pixels, and a view without a frame of its own. Today the list opens about 120 pixels wide and the long choice is cut. With the minimum in place the view is at least 180 pixels wide, and with a 17-pixel scroll bar it is at least 197. If the largest hint is only 60 pixels, the minimum is below the width Qt already uses, so the list stays as wide as the cell. With no choices the hint adds nothing, and Qt probably does not open an empty list at all.

The subclass is still a QComboBox, so a qobject_cast to that type keeps working, and the object name PickListEditor and the items are set as before. A test should open the list of a row with one long choice in a narrow grid and check that the view is at least as wide as its sizeHintForColumn(0). A second case with short choices should check that the list does not grow beyond the combo box. How a widened list is placed near the right edge of the screen is up to Qt and still has to be checked by eye.

@@ -15,6 +15,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -24,6 +25,33 @@
     ReadOnlyRole = Qt::UserRole + 1,
     PickListRole, // bool: the edit style is pick list
     ChoicesRole,  // QStringList
+};
+
+// The drop-down of a pick-list row. The box itself is as wide as its cell, but its open list is
+// widened where needed to show the longest choice whole.
+class TPickListCombo : public QComboBox
+{
+public:
+    explicit TPickListCombo(QWidget *parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // This is only a lower bound: a list of short choices stays as wide as the box.
+        view()->setMinimumWidth(ListWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    int ListWidth() const
+    {
+        const QAbstractItemView *list = view();
+        // The size hint of the items includes the margins the style puts around their texts.
+        int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        // A list too long to show at once gives up some of its width to the scroll bar.
+        if (count() > maxVisibleItems())
+            width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        return width;
+    }
 };
 
 // Draws the cells and gives pick-list rows their drop-down.
@@ -115,7 +143,7 @@
         // The pick-list test comes before the read-only test, so a read-only pick-list row can
         // still be chosen from its list.
         if (m_grid->IsPickList(row)) {
-            auto *combo = new QComboBox(parent);
+            auto *combo = new TPickListCombo(parent);
             combo->setObjectName(QStringLiteral("PickListEditor"));
             combo->addItems(m_grid->PickList(row));
             combo->setFont(option.font);
